RunBatch carries a batch run from its arguments to its exit status in one long body. Parsing, the options that only print, loading the formats, collecting the files, processing them and summing up all share the same locals, and several early returns are scattered between them. It is hard to see which stage may end the run, and with what status, or what a later stage relies on. Please separate the stages so that RunBatch reads as their sequence and each stage shows what it takes and gives. Output, messages, their order and exit statuses must stay as they are.

RunBatch does its work in a clear order, but that order is only visible to someone who reads the whole body. The options are parsed, three options that only print are answered, the formats are loaded, fonts are requested, files are collected and processed, and the summary is written. Every local declared at the top level of the body stays in scope until the end, so nothing shows that settingsPath matters only up to the check for an enabled format, or that the callbacks matter only for the processing.

The early returns are the most awkward part. ExitUsage is returned from four places: after a UsageError, when a file named with --settings is missing, when LoadBatchFormats throws, and when AnyFormatProduces says no. ExitSuccess is returned from three places for --help, --version and --settings-path. A maintainer who adds a check has to find the right spot among these and choose the right constant, with only the surrounding code as a guide.

The returns fall into a simple pattern, which decides the shape of the solution. Reading the options either yields options or fails as a usage error. Answering a print option either finishes the run successfully or does nothing. Loading the formats either yields formats or fails as a usage error. No stage can fail with two different statuses, so a stage does not need to return a status at all; it only has to say whether it produced its result.

I therefore let ReadOptions return std::optional<BatchOptions> and LoadFormats return std::optional<std::vector<OutputFormat>>, with an empty value meaning that the reason is already on err. AnswerPrintOption returns a bool. RunBatch then turns an empty optional into ExitUsage and a true answer into ExitSuccess, so both constants for early endings stand next to each other in one short function.

An alternative is an exception type that carries the exit status, thrown by any stage and caught once in RunBatch. I decide against it because the handlers print different texts: a UsageError adds the "Try 'zorvik-batch --help'" line, while an error from LoadBatchFormats prints only its own message. A common handler would have to distinguish them again, and finishing --version by throwing would be a strange way to report success. A class holding the run's state is the other option, but it would only turn the shared locals into shared members.

The settings path needs some care. At present value_or(DefaultSettingsPath()) is evaluated after --help and --version have returned, and the result serves both --settings-path and the loading. I put the expression in a small SettingsPath helper and call it inside the showSettingsPath branch and at the start of LoadFormats. A run takes only one of those two routes, so the default path is still computed at most once, and it is still not computed for --help or --version.

Take the arguments {"--version"} as a first example. Today the body parses them, writes VersionText() and a line end to out, and returns ExitSuccess, which is 0. With the stages apart, ReadOptions returns the options, AnswerPrintOption writes the same text to out and returns true, and RunBatch returns ExitSuccess. LoadFormats is not reached, just as the loading code is not reached now.

For a second example, take --settings /tmp/none.ini with a picture path, where that file does not exist. Today err receives "zorvik-batch: settings file /tmp/none.ini does not exist" and the result is ExitUsage, which is 2. Afterwards LoadFormats writes the same line and returns std::nullopt, and RunBatch returns ExitUsage. The check still comes after the --settings-path answer, so asking for the path of a missing file keeps printing that path and succeeding.

The fonts step stays in RunBatch and does not become part of LoadFormats. needFonts belongs to the caller, and cli/main.cpp passes a function that makes the application object, which has to happen after the formats are accepted and before the first picture is processed. Keeping the call between two stages makes that position obvious. The test for an empty std::function stays with it, because many callers, most of the tests among them, pass none.

The ProgressLine also stays a local of RunBatch. It has to exist before collecting, since failures found there are reported through it, and it is still needed for the summary, which asks it for the elapsed seconds. Its clock probably starts at construction, so making it in the same position, after the fonts and before CollectFiles, keeps the time that the summary shows. CollectPictures, ProcessPictures and SumUp borrow it by reference.

That borrowing makes one comment wrong. The callbacks are described as holding references to the local progress line, but in ProcessPictures the line belongs to the caller. The lambdas capture the reference parameter by reference, which reaches the caller's object directly and is safe while RunBatch is still running. The comment now names the caller's line and keeps the warning that the callbacks must not be used after the function returns.

SumUp keeps the arithmetic unchanged: totals.failed plus the number of list.failures decides between ExitFailure and ExitSuccess. With 2 failed files and 1 path that could not be collected, failed is 3 and the status is 1, with or without --quiet. It takes the whole FileList because it needs both skipped and failures, while ProcessPictures takes only the picture names, which makes plain that processing does not look at the failures collected earlier.

The new functions live in the unnamed namespace, which simply extends further down, so RunBatch keeps its signature and its callers compile as before. The functions stand in the order in which they run, and most of the moved statements keep their place and indentation. I include <optional> directly, because the file now names std::optional and std::nullopt itself.

The existing tests of RunBatch should pass without any change, and they are the right guard, since the stages cannot be reached from outside. If I wanted to pin the order more tightly, I would check that --settings-path together with a missing --settings file prints the path and returns ExitSuccess, that the same file without --settings-path returns ExitUsage and leaves needFonts uncalled, and that a missing picture path returns ExitFailure under -q.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace zorvik {
@@ -68,10 +69,18 @@
            "Zorvik window.\n";
 }
 
-}  // namespace
-
-int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal,
-             const std::function<void()>& needFonts, std::istream* in)
+// The file named with --settings, else the window's own.
+std::string SettingsPath(const BatchOptions& options)
+{
+    return options.settingsFile.value_or(DefaultSettingsPath());
+}
+
+// The stages of a run follow in the order RunBatch takes them.
+
+// The command line, with the names of its --files-from list added to the paths. Empty when either
+// cannot be used: the reason is then on `err`, and the run ends with ExitUsage.
+std::optional<BatchOptions> ReadOptions(const std::vector<std::string>& args, std::ostream& err,
+                                        std::istream* in)
 {
     BatchOptions options;
     try {
@@ -86,47 +95,59 @@
     } catch (const UsageError& e) {
         err << "zorvik-batch: " << Printable(e.what())
             << "\nTry 'zorvik-batch --help' for more information.\n";
-        return ExitUsage;
-    }
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Answers an option that only prints. True when there was one: the run is then over, and it
+// succeeded.
+bool AnswerPrintOption(const BatchOptions& options, std::ostream& out)
+{
     if (options.help) {
         out << UsageText();
-        return ExitSuccess;
+        return true;
     }
     if (options.version) {
         out << VersionText() << '\n';
-        return ExitSuccess;
-    }
-
-    const std::string settingsPath = options.settingsFile.value_or(DefaultSettingsPath());
+        return true;
+    }
     if (options.showSettingsPath) {
-        out << settingsPath << '\n';
-        return ExitSuccess;
-    }
+        out << SettingsPath(options) << '\n';
+        return true;
+    }
+    return false;
+}
+
+// The formats of the run, at least one of which writes a file. Empty when the settings cannot be
+// used or no format is on: the reason is then on `err`, and the run ends with ExitUsage.
+std::optional<std::vector<OutputFormat>> LoadFormats(const BatchOptions& options, std::ostream& err)
+{
+    const std::string settingsPath = SettingsPath(options);
     // Only a file named with --settings has to exist. The window's own file may be missing, since
     // -f can turn on a format without it.
     if (options.settingsFile && !IsFile(settingsPath)) {
         err << "zorvik-batch: settings file " << Printable(settingsPath) << " does not exist\n";
-        return ExitUsage;
+        return std::nullopt;
     }
     std::vector<OutputFormat> formats;
     try {
         formats = LoadBatchFormats(options, settingsPath);
     } catch (const std::exception& e) {
         err << "zorvik-batch: " << Printable(e.what()) << '\n';
-        return ExitUsage;
+        return std::nullopt;
     }
     if (!AnyFormatProduces(formats)) {
         err << NoFormatText(settingsPath, options);
-        return ExitUsage;
-    }
-
-    // An empty std::function throws when called, so it is tested first.
-    if (needFonts && AnyCaptionDrawn(formats))
-        needFonts();
-
-    // Made before the files are collected, because failures found while collecting are reported
-    // through it too.
-    ProgressLine progress(err, terminal && !options.quiet);
+        return std::nullopt;
+    }
+    return formats;
+}
+
+// The pictures that the paths name. What is wrong or doubtful about them is reported through
+// `progress`; none of it ends the run.
+FileList CollectPictures(const BatchOptions& options, ProgressLine& progress)
+{
     FileList list = CollectFiles(options.paths, options.recursive);
     // Outputs of an earlier run, named one by one (find lists them), are
     // left out as their folders are.
@@ -142,16 +163,28 @@
     for (const std::vector<std::string>& group : GroupBySharedOutputs(list.pictures))
         if (group.size() > 1)
             progress.Message(SharedOutputsText(group));
-
-    // The callbacks hold references to the local progress line, so they must not be used after
+    return list;
+}
+
+// Writes the outputs of every picture, with failures, warnings and progress shown as they come.
+BatchTotals ProcessPictures(const BatchOptions& options, const std::vector<OutputFormat>& formats,
+                            const std::vector<std::string>& pictures, ProgressLine& progress)
+{
+    // The callbacks hold references to the caller's progress line, so they must not be used after
     // this function returns.
     BatchCallbacks callbacks;
     callbacks.failure = [&](const std::string& message) { progress.Message(message); };
     callbacks.warning = [&](const std::string& message) { progress.Message("warning: " + message); };
     callbacks.progress = [&](int done, int total) { progress.Update(done, total); };
     const SourceOptions source{options.autoOrient, options.convertColours};
-    const BatchTotals totals = RunBatchFiles(formats, list.pictures, JobCount(options), callbacks, source);
-
+    return RunBatchFiles(formats, pictures, JobCount(options), callbacks, source);
+}
+
+// Replaces the progress line with the summary and gives the exit status of a run that was not
+// ended early.
+int SumUp(const BatchOptions& options, const FileList& list, const BatchTotals& totals,
+          ProgressLine& progress, std::ostream& err)
+{
     progress.Clear();
     // Files that failed and paths that could not be collected count together: 2 of the one and 1
     // of the other give 3 and ExitFailure. Warnings are not added, and --quiet hides the summary
@@ -164,4 +197,30 @@
     return failed > 0 ? ExitFailure : ExitSuccess;
 }
 
+}  // namespace
+
+int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal,
+             const std::function<void()>& needFonts, std::istream* in)
+{
+    const std::optional<BatchOptions> options = ReadOptions(args, err, in);
+    if (!options)
+        return ExitUsage;
+    if (AnswerPrintOption(*options, out))
+        return ExitSuccess;
+    const std::optional<std::vector<OutputFormat>> formats = LoadFormats(*options, err);
+    if (!formats)
+        return ExitUsage;
+
+    // An empty std::function throws when called, so it is tested first.
+    if (needFonts && AnyCaptionDrawn(*formats))
+        needFonts();
+
+    // Made before the files are collected, because failures found while collecting are reported
+    // through it too.
+    ProgressLine progress(err, terminal && !options->quiet);
+    const FileList list = CollectPictures(*options, progress);
+    const BatchTotals totals = ProcessPictures(*options, *formats, list.pictures, progress);
+    return SumUp(*options, list, totals, progress, err);
+}
+
 }  // namespace zorvik
